When the folder page disables Next, the user gets little help. On a drive without enough room, nothing tells them how much space is missing or whether another drive would do. After typing a folder that does not start at a drive root, nothing explains the disabled button.

Next's hint should give the reason whenever the page disables it: for space, the amount to free and the other drives with room. The reason should go once it no longer applies, including when a folder picked from the list replaces an unusable text. Typing should still check only the drive root.

Two places in this page disable Next. ApplySpaceGate does it when PayloadTotal is not strictly below FreeSpace, and Edit1KeyUp does it when the text in Edit1 does not have ':' and '\\' as its second and third characters. Both pass a bare bool to Button2->SetEnabled, so the cause is lost at that point. The only explanation comes from ApplySpaceGate, which switches on the hint of DirectoryListBox1, and that switch carries no figure.

The space case is the more confusing one, because the comparison is strict and works in bytes while the page's texts are in whole kilobytes. Take PayloadTotal as 2097252 and FreeSpace as 2097202. Both come to 2048 KB when divided by 1024 and rounded down, so the two amounts on the page probably read the same while Next stays disabled. The user has no way to see that the drive is 51 bytes short of passing the check.

I want the reason to sit on the disabled button itself, since that is where the user looks when it does not respond. TControl already offers SetHint and SetShowHint, so no new control or form description is needed. Rewriting the hint of DirectoryListBox1 is the obvious alternative, but that hint already has its own text and only concerns space. It would be an odd place to explain a badly typed folder, so I leave its switch exactly as it is.

To keep the enabled state and the explanation from drifting apart, both go through one helper, GateNext. It takes the obstacle as text: an empty text enables Next and switches its hint off, and any other text disables Next and becomes the hint. With that shape, neither check can disable the button without saying why, and a stale reason cannot remain on an enabled button.

For a short drive, the useful figure is how much to free. Because the check is strict, the missing amount is PayloadTotal minus FreeSpace plus one byte, and I round it up to whole kilobytes so that freeing the stated amount is sufficient. In the example above the 51 missing bytes become "1 KB". With PayloadTotal at 3000000 and FreeSpace at 1000000, 2000001 bytes are missing and the hint says 1954 KB; 1953 KB would be 1999872 bytes, which is too little. A drive with exactly PayloadTotal bytes free is one byte short and also gets "1 KB".

The second thing the user needs is somewhere else to go. TDriveComboBox lists its letters through Drives, and Form1->MeasureDriveSpace measures any letter, so the page can find the drives that pass the same check. I leave out the selected drive, which has just failed, and the floppy letters A and B, which DriveComboBox1Change sends back to C anyway. Recommending a drive that the page then refuses would be worse than saying nothing, so both places use the same IsFloppy test.

MeasureDriveSpace reports its result through the shared FreeSpace variable, and this is the main trap. ApplySpaceGate judges the selected drive by that variable, so the scan saves the value first and puts it back at the end. I prefer restoring the saved value to measuring the selected drive again, because a second measurement could differ from the one the check was made on. I also set FreeSpace to 0 before each measurement. I have not confirmed what MeasureDriveSpace does with a drive it cannot read, and if it leaves the variable alone, the previous drive's figure must not count for the next one.

The scan runs only when the selected drive is short, so a user with enough room pays nothing for it. On a short drive it can touch network or removable volumes, which may be slow, but the existing page already measures such a drive when the user selects it. I accept that cost in exchange for an answer the user would otherwise have to find by trying each drive in turn.

Typing needs only a fixed sentence, because the rule is fixed: the folder has to start with something like "D:\". Today, typing "D:" gives a text of size 2, the check fails, and Next goes off silently. With the new lines the same text still disables Next, but the hint asks for a drive root. Typing on to "D:\" enables Next and clears the hint. I do not bring free space into this check, since that would change when a typed folder is accepted, which is a separate decision from explaining a refusal.

One path would make the new hint false. SuggestFolderFromList replaces the text in Edit1 with a full path but does not touch Next. If the user types "D" and then clicks a folder in the list, the text is valid again while the button stays disabled, and its hint would still complain about a missing drive root. When Next is disabled at that point, the space gate therefore has to run again. On a drive with room it enables Next, and on a short drive it replaces the reason with the shortage.

I run that gate only while Next is disabled. Running it unconditionally would also switch Next off for a user on a short drive who had enabled it by typing a rooted folder and then clicked in the list. Nobody needs that change for the explanation to be right, so an enabled button stays enabled there. The price is that clicks in the list on a short drive repeat the scan, which I consider acceptable.

There is also the case where the combo box has no drive at all and Drive returns 0. Building a sentence from that value would put a NUL character into the hint, so the space reason then simply says that no drive is selected. For the line break between the two sentences I use "\r", because SetHint documents CR as a line break in the tooltip.

Tests should pin Hint and ShowHint on Button2 together with Enabled. Useful cases are a drive with exactly PayloadTotal bytes free, a short drive with and without another roomy one, and FreeSpace still holding the selected drive's value afterwards. They should also cover "D:" followed by "D:\", and a list click after an unusable text on both a roomy and a short drive. Whether the tooltip really appears over a disabled button depends on the widget behind it; Qt probably shows it, but that deserves a look on screen.

@@ -3,8 +3,10 @@
  * has room. Showing the page selects drive C and shows the payload's size. It then shows
  * FreeSpace, which ShowDriveSpace reads after asking Form1 to measure the drive, and applies the
  * space gate. A drive change or a click in the directory list rewrites Edit1 with kFolderName
- * under the chosen place, while typing checks only the drive-root form. Next stores the trimmed
- * text in InstallDir and shows Form4, and Previous shows Form2.
+ * under the chosen place, while typing checks only the drive-root form. Whenever one of these
+ * checks disables Next, the button's hint gives the reason: the space to free and the other drives
+ * with room, or the missing drive root. Next stores the trimmed text in InstallDir and shows
+ * Form4, and Previous shows Form2.
  */
 #include "installer/folder_page.h"
 
@@ -38,6 +40,59 @@
   while (last > first && blank(text[last - 1])) --last;
   // Empty or all-blank text gives an empty string, because first has met last.
   return text.substr(first, last - first);
+}
+
+// The form in which the hints name a drive ("D:").
+std::string DriveName(char letter) {
+  return std::string(1, letter) + ":";
+}
+
+// Floppy disks are too small for the payload, so the page neither accepts nor recommends them.
+bool IsFloppy(char letter) {
+  return letter == 'A' || letter == 'B';
+}
+
+// The comparison is strict, so a drive with exactly PayloadTotal bytes free has no room.
+bool HasRoom(int64_t freeBytes) {
+  return int64_t{PayloadTotal} < freeBytes;
+}
+
+// The drives besides the selected one that have room, as "D:, E:"; empty when there are none.
+std::string OtherDrivesWithRoom(const ui::TDriveComboBox& box) {
+  // Measuring overwrites FreeSpace, which must go on describing the selected drive.
+  const int64_t selectedSpace = FreeSpace;
+  std::string names;
+  for (const char letter : box.Drives()) {
+    if (letter == box.Drive() || IsFloppy(letter)) continue;
+    // A measurement that sets nothing must not pass with the previous drive's figure.
+    FreeSpace = 0;
+    Form1->MeasureDriveSpace(letter);
+    if (!HasRoom(FreeSpace)) continue;
+    if (!names.empty()) names += ", ";
+    names += DriveName(letter);
+  }
+  FreeSpace = selectedSpace;
+  return names;
+}
+
+// Why the selected drive, measured last, does not pass the space gate.
+std::string ShortageText(const ui::TDriveComboBox& box) {
+  if (box.Drive() == 0) return "No drive is selected.";
+  // One byte more than the difference, because the gate is strict.
+  const int64_t missing = int64_t{PayloadTotal} - FreeSpace + 1;
+  const std::string others = OtherDrivesWithRoom(box);
+  // KilobytesText rounds down; with 1023 added, freeing the amount shown is always enough.
+  return "Free up " + KilobytesText(missing + 1023) + " on drive " + DriveName(box.Drive()) +
+         " to continue.\r" +
+         (others.empty() ? "No other drive has enough room." : "Drives with enough room: " + others);
+}
+
+// Enables Next when nothing stands against it (an empty obstacle). Otherwise Next is disabled and
+// its hint shows the obstacle.
+void GateNext(ui::TButton& next, std::string_view obstacle) {
+  next.SetEnabled(obstacle.empty());
+  next.SetHint(obstacle);
+  next.SetShowHint(!obstacle.empty());
 }
 
 }  // namespace
@@ -75,8 +130,8 @@
 
 void TForm3::DriveComboBox1Change() {
   const char letter = DriveComboBox1->Drive();
-  if (letter == 'A' || letter == 'B') {
-    // Floppy disks are too small; this handler runs again for C.
+  if (IsFloppy(letter)) {
+    // This handler runs again for C.
     DriveComboBox1->SetDrive('C');
     return;
   }
@@ -86,9 +141,9 @@
 }
 
 void TForm3::ApplySpaceGate() {
-  // The comparison is strict, so a drive with exactly PayloadTotal bytes free keeps Next disabled.
-  const bool roomy = int64_t{PayloadTotal} < FreeSpace;
-  Button2->SetEnabled(roomy);
+  const bool roomy = HasRoom(FreeSpace);
+  // The other drives are measured only when this one is short.
+  GateNext(*Button2, roomy ? std::string() : ShortageText(*DriveComboBox1));
   DirectoryListBox1->SetShowHint(!roomy);
 }
 
@@ -104,6 +159,9 @@
   const std::string base = selected < 0 ? std::string(1, DriveComboBox1->Drive()) + ":\\"
                                         : DirectoryListBox1->ItemPath(selected);
   Edit1->SetText(platform::IncludeTrailingBackslash(base) + std::string(kFolderName));
+  // The new text starts at a drive root, so a typed text without one is no longer a reason to
+  // disable Next; only the space still counts. An enabled Next stays enabled.
+  if (!Button2->Enabled()) ApplySpaceGate();
 }
 
 void TForm3::DirectoryListBox1Click() {
@@ -119,7 +177,8 @@
   const std::string text = Edit1->Text();
   // Only the first three characters are checked: "D:\" itself passes, while "D:" or a shorter text
   // does not.
-  Button2->SetEnabled(text.size() > 2 && text[1] == ':' && text[2] == '\\');
+  const bool rooted = text.size() > 2 && text[1] == ':' && text[2] == '\\';
+  GateNext(*Button2, rooted ? "" : "Start the folder with a drive root, such as D:\\");
 }
 
 void TForm3::Button1Click() {
